Error sentences of the continuous test can carry broken text. When a saved Verlauf is not UTF-8, a quoted field passes its stray bytes straight into the message, and a field made of bytes from 0x80 to 0xBF is not cut short at all. The CSV file's path and a refused address are quoted raw, line breaks included. These quotations should be valid UTF-8, with a "?" for each control byte (below 0x20, or DEL) and each byte that fits no character. Fields stay cut after 40 bytes, while paths and addresses stay whole. Ordinary text must read exactly as today.

I start with `Quoted`, because it is the one place that already tries to make foreign text presentable. It walks the field byte by byte, turns bytes below 0x20 and DEL into "?", and passes everything from 0x80 up unchanged. That is fine as long as the field is UTF-8. A Verlauf that another program has saved again in a single-byte encoding is not, and then the finished German sentence is no longer valid UTF-8 either.

The cut has a second weakness with the same cause. `Quoted` stops only when 40 bytes are kept and the next byte is not a continuation byte, which it tests with `(c & 0xC0) != 0x80`. The intent is never to split a character. The test, however, assumes that a continuation byte always belongs to a character that has already begun, and stray bytes break that assumption.

Two inputs show the present behaviour. The field "Käse" in Windows-1252 is the bytes 4B E4 73 65, and today the quotation holds the raw E4 between "K" and "se". A field of sixty bytes 0x80 never meets the condition for the cut, so all sixty go into the message and no ellipsis follows. The comment's promise of a few bytes past 40 holds only for well-formed text.

The other quotations do not even have this much protection. `SeriesAddressInvalid`, `CsvCannotOpen`, `CsvCannotWrite` and `CsvCannotRead` put the address or the path between „ and “ exactly as it comes. A file name on Linux may contain a line break or any byte above 0x7F, and an address field may hold whatever someone pasted into it. So the same kind of foreign text gets two different treatments, and neither is complete.

It matters because these sentences leave the function as finished text. `CsvCannotOpen` and `CsvCannotWrite` become the message of a `CsvError`, and `CsvCannotRead` becomes the `error` of the file that was read. Whatever displays or writes them afterwards probably expects UTF-8, and a window toolkit or a JSON reader may well refuse a string that is not. The catalogue builds the sentence, so it is the right place to guarantee the encoding.

The core of the solution is to work by character instead of by byte. I want a helper, `CharacterLength`, that looks at the start of a `std::string_view` and returns the length of the well-formed character there, or 0 when there is none. Both weaknesses then disappear together: a byte that returns 0 is replaced, and the limit can be checked before each character without asking what kind of byte comes next.

The check has to be strict, otherwise the result is still not valid UTF-8. Leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. A character cut off by the end of the text also returns 0, because the helper compares `text.size()` with the expected length before it reads any further byte.

I considered simply replacing every byte from 0x80 up with "?", which would be much shorter. It would also ruin correct German text: a path with an umlaut in a folder name would become unreadable in the very message that asks the user to check that folder. Converting from Windows-1252 is no better, since it would mean guessing the encoding of a field that has already been found wrong. Validation keeps what is good and marks the rest.

For the replacement I stay with "?", one for each offending byte. The U+FFFD character would be the usual choice in a decoder, but `Quoted` already uses "?" for control bytes, and a second sign would only raise the question of what the difference means. One sign for each byte also means that the replacement never makes the text longer. The limit of 40 bytes therefore keeps its meaning, with a last character overshooting it by at most three bytes before the ellipsis.

The walk itself goes into `OneLine`, which takes the limit as a parameter, since the two uses differ only there. A field may be arbitrary garbage and should be cut. A path must be shown in full, because its end is usually the part that identifies the file, and the address is shown in full today as well. `QuotedWhole` therefore passes `std::string_view::npos`, a size that no string reaches, and `Quoted` keeps its name and its limit so that the read errors which probably call it need no change.

With the new lines, "Käse" in Windows-1252 becomes „K?se“: E4 announces three bytes, but 0x73 cannot be the second one, so E4 alone is replaced and the walk resumes at "s". The sixty bytes 0x80 become forty question marks followed by "…". A path containing a line feed is quoted with "?" in that position, and the sentence stays on one line.

Well-formed input must come out unchanged, and I check that at the boundary. Forty letters are shown whole, because the text is empty before the limit is tested again. With 39 letters, an "ä" and a further letter, the "ä" starts at 39 bytes and is kept in full, which makes 41 bytes, and then the ellipsis ends the text. The present code gives the same results, since its cut also waits for the next byte that starts a character.

Two consequences deserve attention. A caller that extracts the path from the sentence would no longer get the exact bytes of an odd file name, but it passed the path in itself and has no need to recover it. The `reason` in `SeriesAddressInvalid` stays as it is, because it is probably the program's own wording. The quotation marks move out of the sentence literals into the helper, so I have to take care that none is doubled or lost and that the spaces around them remain.

Tests should pin the damaged cases: the lone E4, a character broken off at the end of the field, an overlong pair such as C0 80, a surrogate such as ED A0 80, and the long run of continuation bytes that must end in an ellipsis. Beside them belong the unchanged cases at 40 bytes, a field with a tab, and a path longer than 40 bytes with umlauts that must appear in full. One sentence for each path and address function is enough to confirm the marks and spaces.

@@ -4,7 +4,8 @@
  * calendar fields by os::LocalCalendarTime and written with snprintf. IsoTimeText finds the UTC
  * offset by comparing a local and a UTC calendar of the same second. The sentence builders only
  * concatenate strings and the anonymous namespace helpers, keep no state and can be called in any
- * order.
+ * order. A field of a file, the file's path and a refused address may hold any bytes: they are
+ * quoted through OneLine, which keeps the sentence valid UTF-8.
  */
 #include "SeriesCatalogue.h"
 
@@ -63,6 +64,59 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that text begins with; 0 when
+// it begins with none. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form of
+    // ASCII, and leads above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Text from outside the program as a sentence can carry it. Bytes below 0x20, DEL and each byte
+// that is part of no well-formed character become "?"; everything else is kept.
+std::string OneLine(std::string_view text, std::size_t limit) {
+    std::string shown;
+    while (!text.empty()) {
+        // Checked between characters only, so none is split and the last one may run up to three
+        // bytes past the limit. The ellipsis is added only when more text follows.
+        if (shown.size() >= limit) {
+            shown += "…";
+            break;
+        }
+        const std::size_t length = CharacterLength(text);
+        const char first = text.front();
+        if (length == 0 || static_cast<unsigned char>(first) < 0x20 || first == 0x7F) {
+            shown += '?';
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// A path or an address in quotation marks, never cut: its end may be what tells it apart.
+std::string QuotedWhole(std::string_view text) {
+    return "„" + OneLine(text, std::string_view::npos) + "“";
 }
 
 std::string Count(std::uint64_t count) {
@@ -474,7 +528,8 @@
 // ---- The runner and the CSV file --------------------------------------------
 
 std::string SeriesAddressInvalid(const std::string& address, const std::string& reason) {
-    return "Keine gültige Adresse für den Dauertest: „" + address + "“ (" + reason + ").";
+    return "Keine gültige Adresse für den Dauertest: " + QuotedWhole(address) + " (" + reason +
+           ").";
 }
 
 std::string SeriesPortInvalid(int port) {
@@ -487,39 +542,25 @@
 }
 
 std::string CsvCannotOpen(const std::string& path) {
-    return "Die Datei „" + path +
-           "“ lässt sich nicht zum Schreiben öffnen: Ordner und Schreibrechte prüfen.";
+    return "Die Datei " + QuotedWhole(path) +
+           " lässt sich nicht zum Schreiben öffnen: Ordner und Schreibrechte prüfen.";
 }
 
 std::string CsvCannotWrite(const std::string& path) {
-    return "Schreiben in die Datei „" + path +
-           "“ fehlgeschlagen: Ist der Datenträger voll oder nicht mehr verbunden?";
+    return "Schreiben in die Datei " + QuotedWhole(path) +
+           " fehlgeschlagen: Ist der Datenträger voll oder nicht mehr verbunden?";
 }
 
 // ---- Reading a saved Verlauf -------------------------------------------------
 
 namespace {
 
-// A field as the sentence quotes it: control bytes as "?", cut after 40
-// bytes at a character's start.
+// A field as the sentence quotes it: control bytes and broken UTF-8 as "?",
+// cut after 40 bytes at a character's start.
 std::string Quoted(std::string_view text) {
-    // Once 40 bytes are kept, the next byte that starts a character ends the text with an
-    // ellipsis. UTF-8 continuation bytes (top bits 10) are still appended, so a multi-byte
-    // character is never split and the result may run a few bytes past 40.
+    // A field of exactly 40 bytes is shown whole.
     constexpr std::size_t kMax = 40;
-    std::string shown;
-    for (const char c : text) {
-        if (shown.size() >= kMax && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // The ellipsis is added only when more text follows; a field of exactly 40 bytes is
-            // shown whole.
-            shown += "…";
-            break;
-        }
-        // Bytes below 0x20 and DEL become '?', so a tab or line break inside the field keeps the
-        // message on one line; bytes from 0x80 up pass unchanged.
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    }
-    return "„" + shown + "“";
+    return "„" + OneLine(text, kMax) + "“";
 }
 
 std::string LineText(std::uint64_t line) {
@@ -579,7 +620,7 @@
 }
 
 std::string CsvCannotRead(const std::string& path) {
-    return "Die Datei „" + path + "“ lässt sich nicht lesen.";
+    return "Die Datei " + QuotedWhole(path) + " lässt sich nicht lesen.";
 }
 
 std::string ReadOptionUsage() {
